The comment on the two-line poll test says nobody can be reported as gone until the last ISON reply is in. The handler is documented to settle leavers reply by reply, each for the nicks its own line asked about. Correct that explanation. Also check that a leaver from the first line is reported at once, and when an online nick that no line asked about is reported gone.

The comment above ListLongerThanOneLineDoesNotFlap gives two reasons for the expected quiet. The first is sound: one reply says nothing about the nicks of the other line. The second says that leavers are known only when the last awaited reply is in. That contradicts the contract of ApplyIsonReply, by which a reply answers the oldest line awaiting one and can mark gone only the nicks that line asked about. A nick from the first line can therefore be reported as gone before the second reply arrives. A maintainer who trusts the comment could move all leave reports to the end of the poll and believe that this is intended.

Rewording the comment alone would leave the timing unpinned. A check that reads the sink only after both replies cannot tell an immediate leave report from a delayed one, so I want a test that calls Take between the two replies. I keep it separate from the flapping test because that one is about false reports, while this one is about when true reports come. TwoLineList already supplies a registered handler, a sink and one nick from each line, so no new fixture is needed.

The test starts with first, second and carol online. I get there with one reply before any poll, because a reply nobody awaits covers every nick. carol is on no line, which brings in the other half of the rule: the last line of a poll also covers nicks that no line asked about. After the poll sends its two lines, an empty first reply must give exactly the two reports "has left IRC" and "off" for first. Entry 3 of the list must then be offline and entry 27 still online, and the handler must still await a reply.

The second reply names second. It must report only that carol has left, leave second as the one online nick, and close the poll. If the handler worked as the present comment says, the first Take would be empty and the reports for first would turn up after the second reply, so both comparisons would fail. If every reply covered every nick, the first Take would also hold leave reports for second and carol, and the first comparison would fail as well.

I avoid comparing the whole of OnlineNicks after the first reply. Two nicks remain at that point, and their order after a removal is not something this test needs to fix. The exact report list and the two Online flags already show who left. At the end only one nick remains, so comparing OnlineNicks there depends on no order. The handler itself stays as it is, since the expected results follow from its documented rules.

@@ -301,9 +301,9 @@
         << "after a reset every online nick is announced again";
 }
 
-// With two lines sent, a single reply says nothing about the nicks of the other line. Joins can be
-// taken from each reply, but leavers are known only when the last awaited one is in; otherwise
-// second would leave and join again at each poll.
+// With two lines sent, a single reply says nothing about the nicks of the other line. It must not
+// mark them as gone; otherwise second would leave at the first reply and join again at the second,
+// at each poll.
 TEST(NotifyList, ListLongerThanOneLineDoesNotFlap)
 {
     TwoLineList two;
@@ -340,6 +340,32 @@
     handler.DropBatches();
     EXPECT_EQ(Poll(list, handler).size(), 2u) << "dropped lines are awaited no more";
     handler.Clear();
+    EXPECT_FALSE(handler.AwaitingReplies());
+}
+
+// Each reply settles the leavers among the nicks of its own line at once. The reply to the last
+// line also settles the nicks that no line of the poll asked about.
+TEST(NotifyList, EachReplyOfAPollReportsItsOwnLeavers)
+{
+    TwoLineList two;
+    auto& [list, handler, sink, first, second] = two;
+    // No poll is open yet, so this one reply may name nicks of both lines, and carol, who is not on
+    // the list.
+    handler.ApplyIsonReply(sink, {first, second, "carol"});
+    sink.Take();
+
+    ASSERT_EQ(Poll(list, handler).size(), 2u);
+    handler.ApplyIsonReply(sink, {});
+    EXPECT_EQ(sink.Take(), (Lines{"current[] " + first + " has left IRC", "script " + first + " off"}))
+        << "the first reply speaks for the nicks of the first line alone";
+    EXPECT_FALSE(list.Get(3)->Online);
+    EXPECT_TRUE(list.Get(27)->Online);
+    EXPECT_TRUE(handler.AwaitingReplies());
+
+    handler.ApplyIsonReply(sink, {second});
+    EXPECT_EQ(sink.Take(), (Lines{"current[] carol has left IRC", "script carol off"}))
+        << "the last reply covers the nicks no line asked about";
+    EXPECT_EQ(handler.OnlineNicks(), (Lines{second}));
     EXPECT_FALSE(handler.AwaitingReplies());
 }
 
